The native window wrapper states several of its facts more than once. The window class name is held in two forms behind a singleton whose name getter also registers the class. The DPI factor is handed separately to each of the four geometry values, and almost every handled message repeats the same zero result. Anyone changing one of these has to find the copies first. Please simplify this so that each is stated once and registration is an explicit step. Callers must notice no difference: the same calls to the window system in the same order, the same geometry and the same message results.

The bookkeeping for the window class is the heaviest part of this code for what it does. `WindowClassRegistrar` is a singleton with an accessor, a getter, an unregister method, a query and two members. The real state behind it is one boolean. Right above it, `gLiveWindows` already keeps the other process-wide fact as a plain variable in the anonymous namespace, so the same file uses two styles for two values that work together.

The class name is also kept twice. The registrar passes `Win32Window::kWindowClassName` to `registerClass`, but it passes its own `_name` member to `unregisterClass` and returns that member to `Create`. Both hold the same text today, because `_name` is initialised from the constant. Still, a reader has to check that initialiser to be sure that the class being registered, used and unregistered is the same one.

The getter is the part that misleads most. `className()` sounds like a plain read, yet it calls the window system on first use. In `Create`, the line that fetches `windowClass` looks like a local variable declaration that could be moved down to where `params.className` is set, or replaced by the constant. Replacing it would silently skip the registration, and `createWindow` is documented to return none when the class is not registered.

I replace the class with a `gClassRegistered` flag next to `gLiveWindows` and two small functions, `registerWindowClassOnce` and `unregisterWindowClass`. `Create` then registers in a statement of its own and assigns `kWindowClassName` to the parameters directly. `isClassRegistered` returns the flag. The name now comes from the constant in all three uses, and the conversion to `QString` is the same implicit one that the `_name` initialiser relies on.

The window system interface has its own `isClassRegistered`, so I could drop the flag and ask it instead. I decide against that. The present code ignores the boolean that `registerClass` returns and sets `_registered` to true regardless, so a refused registration still counts as registered here. Asking the window system could give a different answer in that case, and also after a test swaps the window system with `setWindowSystem`. That would be a change of behaviour, which does not belong in a simplification.

For the same reason `unregisterWindowClass` stays unconditional. `Destroy` unregisters whenever `gLiveWindows` is 0, whether or not the flag is set, so an object that never creates a window still causes an `unregisterClass` call when it is the last one to go. Guarding that call with the flag is tempting, but a substitute window system that records its calls would see the difference. I keep the call exactly as frequent as it is now.

The geometry in `Create` has a similar repetition on a smaller scale. `scaleFactor` is computed there and then passed to `scale` four times, once for each number in the `QRect`. The rule that 96 DPI means scale 1 sits in `Create`, while the rule that fractions are cut off sits in the comment on `scale`. I put both into one function, `scaledGeometry`, which takes the origin, the size and the DPI and returns the rectangle. The factor is then captured once by a local lambda.

The arithmetic must stay exactly as it is, including the truncation. Take the runner's own request of origin {10, 10} and size {1280, 720} at 120 DPI. Today `scaleFactor` is 1.25, so the origin values are 12.5 before the cast and 12 after it, and the size becomes 1600 by 900. The new function computes the same 1.25 and casts each product in the same way, so `physicalGeometry` is again at 12, 12 with size 1600 by 900. Rounding would look neater, but it would give 13 for the origin and move the window.

At 144 DPI the factor is 1.5 and the same request gives origin 15, 15 and size 1920 by 1080 under both the present and the new lines. The order of calls also holds. The class is registered first, then `monitorDpiNear` is asked with the unscaled origin, and the parameters are filled after that. I leave the DPI query in `Create` rather than moving it into `scaledGeometry`, so that the function is pure arithmetic and does not depend on the window system.

In `MessageHandler`, the cases for `Destroy`, `DpiChanged`, `Size`, `Activate` and `ColorizationChanged` each end in their own `return 0`, and the default case has a further 0 in its conditional expression. All six mean that there is nothing to report. I let the handled cases break out of the switch and return 0 once after it. The default case returns early only when there is a window whose `defaultProcedure` can answer.

The null checks on `window` stay where they are, because the cases do not need it equally. `Destroy`, `Size` and `Activate` work without looking at the `window` argument, while the others do nothing without it. One early return for a null window at the top would therefore skip the clean-up of a `Destroy` message. With a null `window` and kind `Other`, the present conditional gives 0, and the new default case breaks and reaches the final 0 as well.

I also leave the two separate checks of `_child` in the `Size` case. Folding them into one block looks like an obvious simplification, but `_child` is a `QPointer`, and `setGeometry` can run a resize handler before it returns. If such a handler deletes the widget, the second check is what keeps `update` from being called through a null pointer. That is unlikely, but the saving is not worth giving up the check.

`Destroy` takes the window pointer out of the member in three steps: test it, copy it, then clear it. `std::exchange` states that as one operation, so the pointer is cleared before `destroyWindow` runs, just as it is now. This order matters because the native window sends its `Destroy` message through the procedure while it is going away, and the handler calls `Destroy` again. The nested call must find `_window` empty. The function needs `<utility>`, which I include explicitly.

The existing runner tests already cover creation, repeated creation and the live count, and they should pass without changes, since the public interface stays as it is. What they should pin down is the observable sequence: one `registerClass` for two live windows, `isClassRegistered` false once the last object is gone, and registration again on a later `Create`. A check of the geometry at 120 DPI is useful too, because the value 12 for an origin of 10 separates truncation from rounding.

@@ -9,6 +9,7 @@
 #include "win32_window.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "platform/native_window.h"
 
@@ -21,33 +22,31 @@
 // Counts Win32Window objects, whether or not they have a native window.
 int gLiveWindows = 0;
 
-// Registers the window class on first use and remembers that it did.
-class WindowClassRegistrar {
- public:
-  static WindowClassRegistrar& instance() {
-    static WindowClassRegistrar registrar;
-    return registrar;
-  }
-  const QString& className() {
-    if (!_registered) {
-      platform::windowSystem().registerClass(Win32Window::kWindowClassName);
-      _registered = true;
-    }
-    return _name;
-  }
-  void unregister() {
-    platform::windowSystem().unregisterClass(_name);
-    _registered = false;
-  }
-  bool registered() const { return _registered; }
+// Whether the window class has been registered and not unregistered since. Shared, like the count,
+// by all Win32Window objects.
+bool gClassRegistered = false;
 
- private:
-  QString _name = Win32Window::kWindowClassName;
-  bool _registered = false;
-};
+// Must run before a window is created; does nothing while the class is registered.
+void registerWindowClassOnce() {
+  if (gClassRegistered) return;
+  platform::windowSystem().registerClass(Win32Window::kWindowClassName);
+  gClassRegistered = true;
+}
 
-// Truncates toward zero: 10 at 120 DPI is 12.5 and becomes 12.
-int scale(int value, double factor) { return static_cast<int>(value * factor); }
+// Tells the window system even when the class was never registered.
+void unregisterWindowClass() {
+  platform::windowSystem().unregisterClass(Win32Window::kWindowClassName);
+  gClassRegistered = false;
+}
+
+// Converts a requested origin and size to device pixels. 96 DPI is scale 1. At 144 DPI the factor
+// is 1.5, so a 1280 by 720 request becomes 1920 by 1080 device pixels.
+QRect scaledGeometry(const Win32Window::Point& origin, const Win32Window::Size& size, int dpi) {
+  const double factor = dpi / 96.0;
+  // Truncates toward zero: 10 at 120 DPI is 12.5 and becomes 12.
+  const auto scale = [factor](int value) { return static_cast<int>(value * factor); };
+  return QRect(scale(origin.x), scale(origin.y), scale(size.width), scale(size.height));
+}
 
 }  // namespace
 
@@ -62,24 +61,19 @@
 
 int Win32Window::liveWindowCount() { return gLiveWindows; }
 
-bool Win32Window::isClassRegistered() { return WindowClassRegistrar::instance().registered(); }
+bool Win32Window::isClassRegistered() { return gClassRegistered; }
 
 bool Win32Window::Create(const QString& title, const Point& origin, const Size& size) {
   // Drops an earlier window, so Create can be called again. OnDestroy therefore also runs before
   // the first creation.
   Destroy();
-  const QString& windowClass = WindowClassRegistrar::instance().className();
-
+  registerWindowClassOnce();
   const int dpi = platform::windowSystem().monitorDpiNear(QPoint(origin.x, origin.y));
-  // 96 DPI is scale 1. At 144 DPI the factor is 1.5, so a 1280 by 720 request becomes 1920 by 1080
-  // device pixels.
-  const double scaleFactor = dpi / 96.0;
 
   platform::CreateParams params;
-  params.className = windowClass;
+  params.className = kWindowClassName;
   params.title = title;
-  params.physicalGeometry = QRect(scale(origin.x, scaleFactor), scale(origin.y, scaleFactor),
-                                  scale(size.width, scaleFactor), scale(size.height, scaleFactor));
+  params.physicalGeometry = scaledGeometry(origin, size, dpi);
   // Captures a bare `this`, so the object must outlive message delivery to the window.
   params.procedure = [this](platform::NativeWindow* window, engine::WindowMessage& message) {
     return WindowProcedure(this, window, message);
@@ -117,33 +111,34 @@
       _window = nullptr;
       Destroy();
       if (_quitOnClose) platform::PostQuitMessage(0);
-      return 0;
+      break;
     case Kind::DpiChanged:
       if (window) window->setPhysicalGeometry(message.suggestedRect);
-      return 0;
+      break;
     case Kind::Size:
       if (_child && _window) _child->setGeometry(_window->rect());
       if (_child) _child->update();
-      return 0;
+      break;
     case Kind::Activate:
       if (_child) _child->setFocus(Qt::ActiveWindowFocusReason);
-      return 0;
+      break;
     case Kind::ColorizationChanged:
       if (window) UpdateTheme(window);
-      return 0;
+      break;
     default:
-      return window ? window->defaultProcedure(message) : 0;
+      if (window) return window->defaultProcedure(message);
+      break;
   }
+  return 0;
 }
 
 void Win32Window::Destroy() {
   OnDestroy();
-  if (_window) {
-    platform::NativeWindow* window = _window;
-    _window = nullptr;
+  // Cleared before the call, because the window's Destroy message leads back here.
+  if (platform::NativeWindow* window = std::exchange(_window, nullptr)) {
     platform::windowSystem().destroyWindow(window);
   }
-  if (gLiveWindows == 0) WindowClassRegistrar::instance().unregister();
+  if (gLiveWindows == 0) unregisterWindowClass();
 }
 
 void Win32Window::SetChildContent(QWidget* content) {
